The fake plug-in is laxer than the plug-in interface, so a host's mistakes can slip through the tests. It ignores extra references, denies being a TARVO_UNKNOWN_ID, and accepts Sync, Open or Close whatever came before.

References to instances and interfaces should be counted as the interface documents, null included, and the instance should answer to TARVO_UNKNOWN_ID. Initialize, Sync, GetSummaryText, Open and Close should have no effect when out of order. They should return the interface's failure status and appear in the recorded calls with an exclamation mark. Terminate stays acceptable at any point, and correct hosts see the same record as today.

The fake exists so that tests can see what a host does with a plug-in, and that only works if it is at least as strict as the interface it stands in for. At present it is looser in two ways: its objects do not count references, and its operations do not care when they are called. Both let a faulty host look correct, or let the test fail somewhere far from the mistake.

I start with the references. Retain and AddRef return 0 and do nothing else, while Release and ReleaseInstance delete the object on the first call. The interface header says that the factory makes an instance with the count 1, that AddRef returns the new count, and that the instance is gone when the count reaches 0. The numbers that AddRef gives today are therefore wrong for any living instance.

Take a host that queries the interface, calls Retain once and then calls Release twice, each time through a pointer of its own. Today QueryInterface raises interfaces to 1, Retain changes nothing, and the first Release already lowers interfaces to 0 and deletes the object, although one reference is still held. With counting, the references go 1, 2, 1, 0, and interfaces stays at 1 until the second Release. A host that forgets the second Release then leaves interfaces at 1, which a test can check.

The count needs a place in each object. FakePlugInState has only the totals of living objects, and its header stays as it is, so the count belongs beside the table pointer. A small template derived from TarvoUnknown or TarvoPDE adds a references member that starts at 1. The host keeps seeing a pointer to the C struct, and the module casts back to the derived type when it counts. Since every such object comes from one helper, that cast is always valid.

I prefer one template to two hand-written structs because instances and interfaces need exactly the same three steps: make, add a reference, drop a reference. The only difference is which total in the state goes up and down, and that is passed as an int reference. The interface's Release still clears the caller's pointer through std::exchange, whether or not it drops the last reference, because the header demands that.

Null needs a decision, since the count is now read through the pointer. The header gives 0 as the result of AddRef and Release for a null instance. Today ReleaseInstance with null also returns 0, but it lowers instances all the same, which falsifies the total. The shared helpers return 0 for null and leave the totals alone, and the interface's Retain and Release get the same treatment by using them.

QueryInterface also falls short of the header. TARVO_UNKNOWN_ID is described there as what every instance is, and the object parameter may receive the interface or the instance. The fake refuses that identifier with TARVO_NO_INTERFACE like any unknown one. It should hand back the instance itself with one more reference, so that the caller owes a Release for it. Anything other than the two known identifiers keeps getting null and TARVO_NO_INTERFACE.

The second half is the order of calls. The header fixes it as Prologue, Initialize, then any number of Open and Close pairs with Sync and GetSummaryText in between, then Terminate. Today Sync and Close do not even look at their context. Open does, but only to reach the session that a successful Initialize stored, and that pointer is null until then.

So a host that goes on to Open after Initialize has returned -9530 gets " Open" recorded and then runs into the null session, which ends the test program instead of failing one check. A host that calls Close without Open fares worse in a sense, because " Close" is recorded, 0 comes back, and nothing marks the mistake. Under the new rules these calls are recorded as " Open!" and " Close!", and both return -9530.

I keep the progress in the context, as a phase: made, refused, closed or opened. Two flags for initialized and open would also work, but they would admit combinations that mean nothing, and they would not tell a refused context from a new one. That distinction matters because a second Initialize after a refusal is out of order, as the header then leaves only Terminate. A global phase in the state would be wrong as well, since several contexts may live at once.

The mark goes into calls because that is the record that tests compare, and the header of the fake has no other field for it. An exclamation mark directly behind the name fits the existing "print?" and "cancel?" entries. It also makes any comparison with the expected sequence fail at the right place. An operation out of order does nothing beyond that: Initialize neither looks at the session nor installs a handler, Sync writes nothing to the ticket, and Open makes no choices. The returned numbers are the ones that the interface already has for an unusable context, -30879 for Sync and -9530 for the others.

I judge only what the header states clearly. Sync and GetSummaryText are accepted in both the closed and the opened phase, because "in between" can be read as between two pairs as well as within one, and a host probably wants a summary of a panel that is not shown. GetSummaryText is not recorded today, and I keep that for calls in order, since a new entry would disturb every expected sequence that includes a summary. Terminate is never marked, because the header makes it due for any context that Prologue gave, including after a failed Initialize.

For a host that keeps to the order, the strings in calls, the returned statuses and the totals remain what they are. What remains to be checked is whether some existing test drives the operations by hand in a shortened sequence, for instance Sync straight after Prologue. The header rules that out, so I expect none, but such a test would now see the mark. Sync also reads its context for the first time, so it relies on getting the pointer that Prologue handed out, which a host probably always passes.

Tests should pin down both halves. For references, I would check that AddRef on a new instance returns 2, that two Releases return 1 and 0, and that instances falls only with the second one. A query for TARVO_UNKNOWN_ID should yield the same pointer and cost one extra Release. For the order, I would set refusesPrinter, call Initialize and then Open, and expect " Initialize Open!" at the end of calls with panelChoices left unapplied. A second Open without Close in between should likewise read " Open Open!".

@@ -7,8 +7,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -33,6 +35,15 @@
 {
     return *reinterpret_cast<PMPrintSession*>(session);
 }
+
+// How far a context has come in the order that PlugInInterface.h lays down. Terminate may follow
+// each of them.
+enum class Phase {
+    Made,    // by Prologue; Initialize is due
+    Refused, // by Initialize; nothing but Terminate is due
+    Closed,  // initialized, and not open
+    Opened
+};
 
 // One per panel: created by Prologue and deleted by Terminate. Initialize fills in host and
 // session.
@@ -40,7 +51,38 @@
     const TarvoPDEHost* host = nullptr;
     PMPrintSession* session = nullptr;
     std::string title = "Fake Features";
+    Phase phase = Phase::Made;
 };
+
+Phase& PhaseOf(void* context)
+{
+    return static_cast<Context*>(context)->phase;
+}
+
+// Sync and GetSummaryText are due in both phases behind a successful Initialize: the order has them
+// between Open and Close as well as between two such pairs.
+bool IsInitialized(void* context)
+{
+    const Phase phase = PhaseOf(context);
+    return phase == Phase::Closed || phase == Phase::Opened;
+}
+
+// What an operation returns that is out of order: the interface's statuses for a context that
+// cannot be used.
+constexpr TarvoStatus UnusableContext = -9530;
+constexpr TarvoStatus UnusableContextInSync = -30879;
+
+// Records the operation, with "!" behind it when it is out of order, so that a test's comparison
+// of the calls fails right there.
+// @return isDue
+bool CalledWhen(bool isDue, const char* operation)
+{
+    Called(operation);
+    if (!isDue) {
+        State().calls.append("!");
+    }
+    return isDue;
+}
 
 // The title points into the context, so it stays valid until Terminate deletes the context.
 TarvoStatus Prologue(void** context, std::uint32_t* /*creator*/, const char** /*kind*/,
@@ -84,15 +126,20 @@
 TarvoStatus Initialize(void* context, std::uint32_t /*flags*/, const TarvoPDEHost* host,
                        GtkContainer* pane, TarvoPrintSession* session)
 {
-    Called("Initialize");
+    auto& made = *static_cast<Context*>(context);
+    if (!CalledWhen(made.phase == Phase::Made, "Initialize")) {
+        return UnusableContext;
+    }
     // Looks before refusing, so the state records even a printer that is refused. A refusal
     // returns before the context gets a host, session, handler or widget.
     Look(SessionOf(session));
     if (State().refusesPrinter) {
-        return -9530;
-    }
-    static_cast<Context*>(context)->host = host;
-    static_cast<Context*>(context)->session = &SessionOf(session);
+        made.phase = Phase::Refused;
+        return UnusableContext;
+    }
+    made.host = host;
+    made.session = &SessionOf(session);
+    made.phase = Phase::Closed;
     // The context is the user data, which RefuseToPrint casts back to reach the session.
     host->SetEventHandler(host->self, RefuseToPrint, context);
     gtk_container_add(pane, gtk_label_new("Fake"));
@@ -107,11 +154,13 @@
     }
 }
 
-// Writes the same items in either direction and on every call, so the latest Sync decides what the
-// ticket holds.
-TarvoStatus Sync(void* /*context*/, TarvoPrintSession* session, bool direction)
-{
-    Called(direction ? "Sync(true)" : "Sync(false)");
+// Writes the same items in either direction and on every call that is in order, so the latest such
+// Sync decides what the ticket holds.
+TarvoStatus Sync(void* context, TarvoPrintSession* session, bool direction)
+{
+    if (!CalledWhen(IsInitialized(context), direction ? "Sync(true)" : "Sync(false)")) {
+        return UnusableContextInSync;
+    }
     Look(SessionOf(session));
     PMTicket& ticket = *SessionOf(session).ticket(JobTicketName);
     for (const auto& entry : State().ticket) {
@@ -121,46 +170,100 @@
     return 0;
 }
 
-TarvoStatus GetSummaryText(void* /*context*/, const char* const** /*titles*/,
+// Recorded only when it is out of order: the sequences that tests expect do not have it.
+TarvoStatus GetSummaryText(void* context, const char* const** /*titles*/,
                            const char* const** /*summaries*/)
 {
+    if (!IsInitialized(context)) {
+        CalledWhen(false, "GetSummaryText");
+        return UnusableContext;
+    }
     return 0;
 }
 
 TarvoStatus Open(void* context)
 {
-    Called("Open");
-    // Uses the session that Initialize stored, so Open relies on an Initialize that succeeded.
+    if (!CalledWhen(PhaseOf(context) == Phase::Closed, "Open")) {
+        return UnusableContext;
+    }
+    PhaseOf(context) = Phase::Opened;
+    // The session is there: only an Initialize that succeeded leads to the phase Closed.
     Choose(*static_cast<Context*>(context)->session->ticket(JobTicketName), State().panelChoices);
     return 0;
 }
 
-TarvoStatus Close(void* /*context*/)
-{
-    Called("Close");
+TarvoStatus Close(void* context)
+{
+    if (!CalledWhen(PhaseOf(context) == Phase::Opened, "Close")) {
+        return UnusableContext;
+    }
+    PhaseOf(context) = Phase::Closed;
     return 0;
 }
 
 TarvoStatus Terminate(void* context, TarvoStatus /*status*/)
 {
     Called("Terminate");
-    // Deletes the context that Prologue made.
+    // Deletes the context that Prologue made. That is due in every phase, so it is never marked.
     std::unique_ptr<Context>(static_cast<Context*>(context)).reset();
     --State().contexts;
     return 0;
 }
 
-// Neither this nor AddRef counts references; Release deletes at once and nulls the caller's
-// pointer.
-TarvoStatus Retain(TarvoPDE* /*object*/)
-{
-    return 0;
-}
-
+// An instance or an interface with its count of references. The host sees only the base, which
+// begins with the table.
+template <typename Object>
+struct Counted : Object {
+    std::uint32_t references = 1;
+};
+
+// Every object that the host gets is made here, so the casts below are right for all of them.
+// @param living  the state's number of such objects
+template <typename Object>
+Object* Make(decltype(Object::table) table, int& living)
+{
+    auto made = std::make_unique<Counted<Object>>();
+    made->table = table;
+    ++living;
+    return made.release();
+}
+
+// @return the new count; 0 for null
+template <typename Object>
+std::uint32_t AddReference(Object* object)
+{
+    if (object == nullptr) {
+        return 0;
+    }
+    return ++static_cast<Counted<Object>*>(object)->references;
+}
+
+// @return the new count, at 0 of which the object is deleted; 0 for null
+template <typename Object>
+std::uint32_t DropReference(Object* object, int& living)
+{
+    if (object == nullptr) {
+        return 0;
+    }
+    auto* counted = static_cast<Counted<Object>*>(object);
+    const std::uint32_t left = --counted->references;
+    if (left == 0) {
+        std::unique_ptr<Counted<Object>>(counted).reset();
+        --living;
+    }
+    return left;
+}
+
+TarvoStatus Retain(TarvoPDE* object)
+{
+    AddReference(object);
+    return 0;
+}
+
+// Nulls the caller's pointer even when other references remain.
 TarvoStatus Release(TarvoPDE** object)
 {
-    std::unique_ptr<TarvoPDE>(std::exchange(*object, nullptr)).reset();
-    --State().interfaces;
+    DropReference(std::exchange(*object, nullptr), State().interfaces);
     return 0;
 }
 
@@ -181,28 +284,31 @@
     return std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0;
 }
 
-TarvoStatus QueryInterface(TarvoUnknown* /*instance*/, TarvoUUID interfaceId, void** object)
+TarvoStatus QueryInterface(TarvoUnknown* instance, TarvoUUID interfaceId, void** object)
 {
     *object = nullptr;
+    // The instance itself, with a reference that the caller has to release.
+    if (IsSame(interfaceId, TARVO_UNKNOWN_ID)) {
+        AddReference(instance);
+        *object = instance;
+        return 0;
+    }
     // Any other interface gets a null object and TARVO_NO_INTERFACE.
     if (!IsSame(interfaceId, TARVO_PDE_INTERFACE_ID)) {
         return TARVO_NO_INTERFACE;
     }
-    *object = std::make_unique<TarvoPDE>(TarvoPDE{&Operations}).release();
-    ++State().interfaces;
-    return 0;
-}
-
-std::uint32_t AddRef(TarvoUnknown* /*instance*/)
-{
-    return 0;
+    *object = Make<TarvoPDE>(&Operations, State().interfaces);
+    return 0;
+}
+
+std::uint32_t AddRef(TarvoUnknown* instance)
+{
+    return AddReference(instance);
 }
 
 std::uint32_t ReleaseInstance(TarvoUnknown* instance)
 {
-    std::unique_ptr<TarvoUnknown>(instance).reset();
-    --State().instances;
-    return 0;
+    return DropReference(instance, State().instances);
 }
 
 constexpr TarvoUnknownTable Instance = {nullptr, QueryInterface, AddRef, ReleaseInstance};
@@ -212,8 +318,8 @@
 
 extern "C" {
 
-// A factory for any other type gives null and counts nothing; each instance made is counted until
-// ReleaseInstance.
+// A factory for any other type gives null and counts nothing; each instance made is counted as
+// living until ReleaseInstance drops its last reference.
 [[gnu::visibility("default")]] TarvoUnknown* TarvoPDEPluginFactory(void* /*allocator*/,
                                                                    TarvoUUID typeId)
 {
@@ -221,8 +327,7 @@
     if (!IsSame(typeId, TARVO_PDE_TYPE_ID)) {
         return nullptr;
     }
-    ++State().instances;
-    return std::make_unique<TarvoUnknown>(TarvoUnknown{&Instance}).release();
+    return Make<TarvoUnknown>(&Instance, State().instances);
 }
 
 // The build text that a loader can compare with its own.
